The rules for which characters an address, a message class, a section name or an item key may hold are written out again in each check of the xapcli command line. The checks also repeat the wildcard refusal and the wrapping of address errors. If someone tightens a rule in one place, the other places can silently keep the old one. Please state these rules once and let the checks share them. Nothing may change for the user: the same words must be accepted and refused, with exactly the same error messages as today.

BadNameChar already decides about one character, but the scan around it is written four times. CheckParts runs it over each dotted part and also refuses ':'. CheckClass runs it over each part and also refuses ':', '*' and '>'. The send case of ParseArgs runs it over a section name and over an item's key. Two of these four scans also build the same phrase, " holds the character '" followed by the offending character, once in CheckParts and once for the key.

The larger overlap is between CheckClass and CheckParts. CheckClass wants at least two parts, and each part must be non-empty and free of layout characters, ':', '*' and '>'. Apart from the number of parts, that is exactly what CheckParts demands when wildcards is false. The two functions look different only because CheckClass collects its verdict in ok, while CheckParts returns a reason at the first fault. A rule added to one of them would not reach the other.

I want to keep the convention these helpers already follow, in which a check returns "" or a readable reason. A new file-local CheckNameChars therefore takes the text, a flag that says whether ':' is refused too, and the phrase that names the text in the message. I considered std::any_of with BadNameChar as the predicate, but it only answers yes or no, and the address and key messages have to name the first bad character. Each of those callers would still need its own search.

The colon has to be part of the same scan and not a separate test afterwards, because the message names the first offender. For CheckAddress("a.b.c:x:{", true), the sub-address is "x:{", and today the result is "'a.b.c:x:{': the sub-address holds the character ':'". A scan for layout characters followed by a search for ':' would name '{' instead. With the flag inside the loop, the result stays as it is. Section names and keys accept ':' today, so those two callers pass false.

In CheckParts, the wildcard refusal also appears twice: once inside the branch for '>' and once for '*'. Both return the same text, so a single find_first_of("*>") guarded by !wildcards covers them. Once that test comes first, the rule about the position of '>' is reached only by text without '>' or by calls that allow wildcards. "a.>.c" without wildcards still gives "holds a wildcard", and with wildcards it still gets the complaint that '>' must be the whole last part. That complaint puts "of the " before a phrase that itself starts with "the", so the word is doubled. It reads badly, but the wording is meant to stay, so I leave it alone.

The parameter what becomes a const std::string&, which removes the std::string(what) conversions from every message. The callers in CheckAddress pass string literals, and those convert implicitly. The key message needs a phrase assembled at run time, "the key of '" plus the word and a closing quote, so a string parameter suits CheckNameChars as well.

CheckAddress wraps the reason from each half in the same "'" + text + "': " prefix. I can keep one reason, check the sub-address only if the first half is clean and a colon exists, and apply the prefix once at the end. The order of the checks matters here: when both halves are faulty, the address is reported and not the sub-address. The e.empty() condition in front of the second call preserves that.

CheckClass then reduces to two conditions: the text contains a '.', and CheckParts accepts it without wildcards. A dot guarantees at least two fields from Split, so the first condition is equivalent to parts.size() >= 2. For "xAPBSC..cmd", the present loop finds the empty middle part and clears ok; with the shared check, CheckParts returns a non-empty reason and ok is false as well. "xAPBSC" has no dot and fails on the first condition, where today it fails on the count. In both cases the user still reads the sentence about schema.type, because the detailed reason from CheckParts is deliberately dropped.

The section name keeps its own message too, so that caller only asks whether the reason is empty. An empty word passes the character scan today and passes the shared scan in the same way, because the loop has nothing to visit. For a key, the emptiness test stands just before the scan, so that order is untouched. For the word "a{b=1", the key is "a{b", and the message is "the key of 'a{b=1' holds the character '{'" both before and after.

The declarations of CheckAddress and CheckClass do not change, and main.cpp and the existing tests go through ParseArgs and the same public checks. A test worth having would compare whole messages and not merely success: two faults in one sub-address, faults in both halves, '>' in the middle with and without wildcards, a class with an empty part, and a key holding a brace. Those are the cases where a reordered condition would show up as a different text.

@@ -107,23 +107,28 @@
     return u < 0x21 || u == 0x7F || c == '{' || c == '}' || c == '=';
 }
 
+// Scans a name for the characters BadNameChar rejects and, with `noColon`, for ':' too. Gives ""
+// or a reason that calls the name `what` and quotes the first such character. Empty text passes.
+std::string CheckNameChars(const std::string& name, bool noColon, const std::string& what) {
+    for (char c : name)
+        if (BadNameChar(c) || (noColon && c == ':')) return what + " holds the character '" + std::string(1, c) + "'";
+    return "";
+}
+
 // Checks one side of an address, before or after the colon, and names it with `what` in the
 // message. Each dotted part must be non-empty and free of layout characters and ':'. With
 // wildcards, '*' may appear anywhere in a part, but '>' only as the entire final part: "a.>.c"
 // fails because '>' is not last, and "a.b*.>" passes. Without wildcards, both fail.
-std::string CheckParts(const std::string& half, bool wildcards, const char* what) {
-    if (half.empty()) return std::string(what) + " is empty";
+std::string CheckParts(const std::string& half, bool wildcards, const std::string& what) {
+    if (half.empty()) return what + " is empty";
     const std::vector<std::string> parts = Split(half, ".");
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& p = parts[i];
-        if (p.empty()) return std::string(what) + " has an empty part";
-        for (char c : p)
-            if (BadNameChar(c) || c == ':') return std::string(what) + " holds the character '" + std::string(1, c) + "'";
-        if (p.find('>') != std::string::npos) {
-            if (!wildcards) return std::string(what) + " holds a wildcard";
-            if (p != ">" || i + 1 != parts.size()) return "'>' must be the whole last part of the " + std::string(what);
-        }
-        if (!wildcards && p.find('*') != std::string::npos) return std::string(what) + " holds a wildcard";
+        if (p.empty()) return what + " has an empty part";
+        if (std::string e = CheckNameChars(p, true, what); !e.empty()) return e;
+        if (!wildcards && p.find_first_of("*>") != std::string::npos) return what + " holds a wildcard";
+        if (p.find('>') != std::string::npos && (p != ">" || i + 1 != parts.size()))
+            return "'>' must be the whole last part of the " + what;
     }
     return "";
 }
@@ -167,24 +172,18 @@
 // rejects it.
 std::string CheckAddress(const std::string& text, bool wildcards) {
     const size_t colon = text.find(':');
-    if (std::string e = CheckParts(text.substr(0, colon), wildcards, "the address"); !e.empty())
-        return "'" + text + "': " + e;
-    if (colon != std::string::npos)
-        if (std::string e = CheckParts(text.substr(colon + 1), wildcards, "the sub-address"); !e.empty())
-            return "'" + text + "': " + e;
-    return "";
+    std::string e = CheckParts(text.substr(0, colon), wildcards, "the address");
+    if (e.empty() && colon != std::string::npos)
+        e = CheckParts(text.substr(colon + 1), wildcards, "the sub-address");
+    return e.empty() ? "" : "'" + text + "': " + e;
 }
 
 // Needs at least two non-empty dotted parts with no wildcard and no ':'. "xAPBSC.cmd" passes;
 // "xAPBSC" and "xAPBSC..cmd" fail.
 std::string CheckClass(const std::string& text) {
-    const std::vector<std::string> parts = Split(text, ".");
-    bool ok = parts.size() >= 2;
-    for (const std::string& p : parts) {
-        if (p.empty()) ok = false;
-        for (char c : p)
-            if (BadNameChar(c) || c == ':' || c == '*' || c == '>') ok = false;
-    }
+    // The parts obey the same rules as those of an address without wildcards; a '.' makes them at
+    // least two. The reason CheckParts gives is dropped for one message that shows the form.
+    const bool ok = text.find('.') != std::string::npos && CheckParts(text, false, "the class").empty();
     return ok ? "" : "'" + text + "' is not a message class (schema.type, e.g. xAPBSC.cmd)";
 }
 
@@ -357,8 +356,8 @@
         for (const std::string& p : positional) {
             const size_t eq = p.find('=');
             if (eq == std::string::npos) {
-                for (char c : p)
-                    if (BadNameChar(c)) return Fail("'" + p + "' is not a section name (no blanks, braces or '=')");
+                if (!CheckNameChars(p, false, "the section").empty())
+                    return Fail("'" + p + "' is not a section name (no blanks, braces or '=')");
                 if (!sectionNames.insert(LCase(p)).second) return Fail("section '" + p + "' is given twice");
                 inv.sections.push_back({p, {}});
                 keys.clear();
@@ -371,8 +370,7 @@
             const std::string key = TrimSpaces(p.substr(0, eq));
             const std::string value = p.substr(eq + 1);
             if (key.empty()) return Fail("'" + p + "' has no key before '='");
-            for (char c : key)
-                if (BadNameChar(c)) return Fail("the key of '" + p + "' holds the character '" + std::string(1, c) + "'");
+            if (std::string e = CheckNameChars(key, false, "the key of '" + p + "'"); !e.empty()) return Fail(e);
             for (char c : value)
                 if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
                     return Fail("the value of '" + key + "' holds a line break or control character");
